ExtractRow and FindHrefAssignment in the poll script scanner each work out their offsets by hand, and each spells out for itself where a quoted literal ends. The href check is the hardest to follow, because an index, a lambda and several bounds checks are interleaved. Please restructure these two functions so that the rule for the end of a literal exists once and the href check reads as the sequence of things it expects. Rows, href positions, href targets and rejected inputs must all stay exactly as they are, because the browser dialog relies on them.

ExtractRow and FindHrefAssignment do closely related work. Both look for a fixed target in the script, move past it, get to an opening quote and return the text up to the next quote of either kind. Neither shares any code with the other, though. The expression rest.substr(0, rest.find_first_of(kQuotes)) appears in both, so the rule for where a literal ends is kept in two places. Someone who changes it for rows could easily leave it unchanged for the href literal.

The href check is also harder to read than its job requires. It finds p, inspects text[p - 1] behind a p != 0 guard, sets i past the target, and then advances i through a lambda that captures it by reference. The tests for '=' and for the quote each need their own i >= text.size() check before text[i] may be read. Every step is correct today, but a reader has to follow the index through all of them to be sure of that.

The common operation is consuming text from the front, and std::string_view supports that directly through remove_prefix. I therefore want three small helpers in the anonymous namespace. TakeBefore returns what lies before a token and leaves the view just after it. TakeAfterSpaces skips spaces and takes one character out of a given set. LiteralText returns the text up to the next quote or the end. Both functions receive their text as a string_view by value, so shortening it inside them does not affect the caller.

I considered a reader class with a position member, but two functions and three operations do not justify one. Its position would also be the same kind of index that I am trying to remove. Sharing only the literal expression would be smaller, but it would leave the index handling in FindHrefAssignment as it is. A regular expression would be a poor fit for a plain forward scan, and it would make the exact set of accepted blanks less obvious.

The href position needs some care, because HrefAssignment reports where the assignment starts in the full text, while the view now shrinks as it is read. TakeBefore is called on the untouched text, so the length of the part it returns is exactly the old p. The same part answers the question about the preceding character: if it is empty, the match is at the start, and otherwise its back() is the old text[p - 1]. The accepted characters, namely space, semicolon, tab, CR and LF, move into a constant, kStatementBreaks.

Take the input x=1; top.location.href = '/a?b' as an example. Today p is 5, the character before it is a space, i moves over the space, the '=' and the next space to the quote, and the result is position 5 with target /a?b. With the helpers, TakeBefore returns the five characters "x=1; ", the first TakeAfterSpaces takes " =", the second takes the space and the quote, and LiteralText stops at the closing quote. The result is again position 5 and /a?b. If a tab stands before the '=', the present code returns nullopt because text[i] is not '='. TakeAfterSpaces returns false for the same input, because the first character that is not a space is the tab.

The ends of the text need the same attention. If only spaces follow the target, find_first_not_of returns npos and TakeAfterSpaces fails, which matches the present i >= text.size() check. If the literal is never closed, find_first_of returns npos and substr(0, npos) keeps everything up to the end, as it does now. If the opening quote is the very last character, the remaining view is empty and so is the target.

In ExtractRow the search for the opening quote starts right after the target, as before, but no longer needs at + target.size(). A missing target still gives nullopt, and a missing quote still gives an empty string. I keep the substr that limits the text to kMaxRowBytes + 4 ahead of LiteralText, so an unclosed quote in a large script still does not cause a search to the end of the text. For a row assigned "it's", both the present and the new lines return it, because the apostrophe ends the row.

No caller has to change, since the signatures and the results stay the same. The dialog code passes assignment->target on to AbsoluteUrl, and that view still points into the caller's text, because the helpers only narrow views and copy nothing. The unit tests already cover an unclosed row, an unclosed href literal and a target preceded by a dot. Tests worth having alongside those would pin the position when a statement precedes the assignment, the rejection of a tab on either side of the '=', and a text that ends in spaces right after the target or after the '='.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::string_view kQuotes = "'\"";
+// What may stand right before a statement.
+constexpr std::string_view kStatementBreaks = " ;\t\r\n";
+
+// Returns what lies before the first token and leaves text just after it;
+// nullopt, with text untouched, when the token is not there.
+std::optional<std::string_view> TakeBefore(std::string_view& text, std::string_view token) {
+    const std::size_t at = text.find(token);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + token.size());
+    return before;
+}
+
+// Takes any spaces and then one character of wanted; false, with text
+// untouched, when something else or the end follows the spaces.
+bool TakeAfterSpaces(std::string_view& text, std::string_view wanted) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || wanted.find(text[at]) == std::string_view::npos)
+        return false;
+    text.remove_prefix(at + 1);
+    return true;
+}
+
+// The literal whose opening quote lies just before text: up to the next
+// quote of either kind or the end.
+std::string_view LiteralText(std::string_view text) {
+    return text.substr(0, text.find_first_of(kQuotes));
+}
 
 } // namespace
 
@@ -35,45 +64,30 @@
 }
 
 std::optional<std::string> ExtractRow(std::string_view text, std::string_view target) {
-    const std::size_t at = text.find(target);
-    if (at == std::string_view::npos)
+    if (!TakeBefore(text, target))
         return std::nullopt;
-    const std::size_t quote = text.find_first_of(kQuotes, at + target.size());
+    const std::size_t quote = text.find_first_of(kQuotes);
     if (quote == std::string_view::npos)
         return std::string();
     // Look no further than the cap (and a character's worth beyond it, so
     // the cut below can end on a boundary).
     const std::string_view rest = text.substr(quote + 1, kMaxRowBytes + 4);
     // A quote of either kind ends the row, so for row1.value = "it's" the row is "it".
-    const std::string_view row = rest.substr(0, rest.find_first_of(kQuotes));
+    const std::string_view row = LiteralText(rest);
     return std::string(qv::text::CutUtf8(row, kMaxRowBytes));
 }
 
 std::optional<HrefAssignment> FindHrefAssignment(std::string_view text) {
-    const std::size_t p = text.find(kTopHrefTarget);
-    if (p == std::string_view::npos)
+    const auto before = TakeBefore(text, kTopHrefTarget);
+    if (!before)
         return std::nullopt;
     // A match inside a longer name, such as xtop.location.href, does not count.
-    if (p != 0) {
-        const char before = text[p - 1];
-        if (before != ' ' && before != ';' && before != '\t' && before != '\r' && before != '\n')
-            return std::nullopt;
-    }
-    std::size_t i = p + kTopHrefTarget.size();
-    auto skipBlanks = [&] {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-    };
-    skipBlanks();
+    if (!before->empty() && kStatementBreaks.find(before->back()) == std::string_view::npos)
+        return std::nullopt;
     // Only spaces may surround the '='; a tab or line break there rejects the match.
-    if (i >= text.size() || text[i] != '=')
+    if (!TakeAfterSpaces(text, "=") || !TakeAfterSpaces(text, kQuotes))
         return std::nullopt;
-    ++i;
-    skipBlanks();
-    if (i >= text.size() || kQuotes.find(text[i]) == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = text.substr(i + 1);
-    return HrefAssignment{p, rest.substr(0, rest.find_first_of(kQuotes))};
+    return HrefAssignment{before->size(), LiteralText(text)};
 }
 
 std::string AbsoluteUrl(std::string_view target, std::string_view protocol, std::string_view host) {
